Several tests of the NPC routine rules check just one side of a rule, so a regression on the other side would pass. Waits are tried only behind a flag step. No fade with a step above 0 runs downward, restored progress is tried at one routine index, and a fade-out never catches a wait under way. The talk offer never has the heroine out of range, a tails answer starts from a false result, and the item 18 trade uses one slot. Please cover these sides, plus a second step given to the same NPC, keeping all present checks.

The tests I want to strengthen all state a rule in a comment and then try it with inputs that leave part of the rule open. The program itself needs no change. What is missing is a failing check for some plausible mistakes, so I only add cases whose expected values follow from the rules and numbers already pinned.

StepTiming is the clearest start. Its wait cases put step 11 behind a flag step, and they expect frame 33 for a wait of 30 and frame 3 for a wait of 0. Both say the same thing: the wait begins in frame 2, and the next step runs the wait's length plus one frame later.

From that I can work out other arrangements. A wait of 20 as the first step begins in frame 1, so the flag comes in frame 22. Waits of 10 and 5 in a row begin in frames 1 and 12, so the flag comes in frame 18. Step 7 chains into the next step, so a wait of 10 behind it also begins in frame 1 and the flag comes in frame 12. Today a timer that goes wrong only when one wait follows another would pass; with the new rows it fails.

For steps given by another NPC, the test gives step 25 once and checks that the target's alpha is 0. It does not show that the target takes a second gift after consuming the first, nor that other NPCs are left alone. I let the same giver wait and then give step 26, which the test already uses for alpha 1, and I place a bystander. I compare the bystander's alpha with its own earlier value rather than a constant, because only the absence of a change matters. The return to alpha 1 gets a bound of 20 frames, since the exact frame depends on which NPC updates first.

The upward fade toward 200 in steps of 30 is already checked: it reaches the limit on the seventh frame after the one that starts it. The neighbouring test uses a fade step of 0 in both directions. No fade with a real step runs downward, so a fade that moved the wrong way or jumped straight to its limit could slip through on that side.

I add one table with both directions and a fade step of 50. Upward from 0 to 200 the alpha should be 50, 100, 150 and 200. Downward from 255 to 5 it should be 205, 155, 105, 55 and 5. I choose distances that 50 divides exactly, so each expected value is plain arithmetic and does not rest on how an overshoot is cut off. I also check that the alpha is untouched in the frame that starts the fade, which the existing count of seven implies, and that the routine then goes on and its cutscene ends. I keep the existing upward test, because it covers the overshoot.

The progress test uses a single script of 300 routines, with the live routine at index 299. I turn it into a loop over indices 3, 256 and 299. Index 256 is the first that does not fit a byte: truncated, it becomes 0, which is a gated routine, and the check on p2 fails. Index 299 would become 43, so the present test already catches truncation. The new indices pin the boundary itself and an ordinary short script as well.

Each pass starts from a fresh save slot and its own NPC id, and it removes its second NPC at the end. Without that, flag 8 from one pass would satisfy the wait in the next. I also check that flag 8 is still clear when the NPC despawns, so the test proves that the routine was interrupted in its wait and not already finished.

The fade-out test freezes an NPC that is about to set a flag, but not one that is counting a wait. I start an NPC with a wait of 10 one frame before the others. Its flag is due in its twelfth running frame. It runs one frame before the fade and one after it, and the frozen frame between them must not count, so ten more frames are left. If the timer ran on during the freeze, the flag would come after nine. A single frozen frame is enough to tell these apart, and it does not depend on how long a fade-out lasts.

In the talk offer, radius 0 and radius 3 are both tried with the heroine at 11, one tile from the NPC at 10. Ignoring the distance whenever the radius is not 0 would therefore pass. I add radius 3 with her at 15, which is five tiles away and must leave the NPC idle. I put this case before the one that starts a talk, because a cutscene left over from that talk could keep the NPC idle for the wrong reason. At the end of the test I move her to 30 and expect no talk target, so the plain offer is also shown to lapse.

The answer keys have a subtler gap. Each case sets heads to false before the call, so the expected false for "coin_Tails" also holds when the function never writes to heads at all. The declaration of isAnswerKey says that heads is cleared for a key containing only "_Tails". I therefore call it again for the three coin keys with heads starting at the opposite of the expected value. "coin_Tails" then starts from true and must come back false. I leave the other keys out of this loop, because that promise covers only keys with "_Heads" or "_Tails".

The item 18 trade promises to take three from the first slot that holds the item, yet only slot 0 is ever filled. I add counts 1 and 4 to the existing list: 1 is emptied and 4 leaves 1, which puts a value directly above the limit of three. A new test then places another item in slot 0 and item 18 in slots 2 and 5.

With 2 in slot 2 and 4 in slot 5, slot 2 is emptied and slot 5 keeps its 4. With 5 in slot 2, 2 are left and slot 5 again keeps 4. A trade that looked only at slot 0, or that collected a missing third item from the next slot, would fail here. The treasure is checked in both cases, since it is given in any case.

I considered one large table across all these rules, but the set-ups differ too much, and a failure would no longer say which rule broke. Extending each test where its rule is stated keeps the comment and the cases together. Only the downward fades and the choice of slot get tests of their own, because they need a different set-up from their neighbours. All of this uses the fixture helpers already at work in these tests, so no header has to change.

@@ -56,6 +56,11 @@
         {{step(0, 1), step(11, 30), step(0, 2)}, 33},
         {{step(0, 1), step(11, 0), step(0, 2)}, 3},
         {{step(7), step(7), step(0, 2)}, 1},
+        // The wait as the first step, after another wait, and behind a chaining step: the
+        // next step always comes its length + 1 frames after it began.
+        {{step(11, 20), step(0, 2)}, 22},
+        {{step(11, 10), step(11, 5), step(0, 2)}, 18},
+        {{step(7), step(11, 10), step(0, 2)}, 12},
     };
     uint16_t id = 90;
     for (const Case& c : cases)
@@ -122,9 +127,18 @@
     NpcScriptStep give = step(54);
     give.param2 = 25; // the step given: alpha 0
     give.word4 = 96;
-    runningNpc(95, {give});
+    NpcScriptStep giveBack = give;
+    giveBack.param2 = 26; // alpha 1 again
+    GenericNpc& bystander = placeNpc(98, 25.0f);
+    frame();
+    const float bystanderAlpha = bystander.getAlpha();
+    runningNpc(95, {give, step(11, 5), giveBack});
     frame(2);
     EXPECT_EQ(target.getAlpha(), 0.0f);
+    EXPECT_EQ(target.getNpcState(), NPC::kStateIdle);
+    EXPECT_EQ(bystander.getAlpha(), bystanderAlpha) << "the step names another NPC";
+    // The first gift is consumed: the second one runs as well.
+    EXPECT_LE(framesUntil(20, [&] { return target.getAlpha() == 1.0f; }), 20);
     EXPECT_EQ(target.getNpcState(), NPC::kStateIdle);
 
     auto* talk = new NPC_Step;
@@ -291,6 +305,42 @@
     EXPECT_NE(npc.getNpcState(), NPC::kStatePlaneUp);
 }
 
+// A plane fade whose step divides the way moves by one step a frame, from the frame after
+// it began, lands on its limit in either direction and lets the routine go on.
+TEST_F(NpcRoutineTest, PlaneFadesLandOnTheirLimit)
+{
+    constexpr int16_t kFadeStep = 50;
+    struct Case
+    {
+        uint8_t id;
+        int32_t start;
+        int16_t limit;
+        int frames;
+    };
+    uint16_t npcId = 156;
+    for (const Case& c : {Case{39, 0, 200, 4}, Case{40, 255, 5, 5}})
+    {
+        SCOPED_TRACE(int(c.id));
+        SaveData::getCurrentSlot().setStoryFlag(3, false);
+        main->alpha = c.start;
+        GenericNpc& npc = runningNpc(npcId++, {step(c.id, World::kMainPlane, c.limit, kFadeStep), step(0, 3)});
+        frame();
+        EXPECT_EQ(main->alpha, c.start) << "the fade starts a frame later";
+        for (int i = 1; i <= c.frames; ++i)
+        {
+            frame();
+            const int32_t moved = i * kFadeStep;
+            EXPECT_EQ(main->alpha, c.id == 39 ? c.start + moved : c.start - moved) << i;
+        }
+        EXPECT_LE(framesUntil(10, [] { return flag(3); }), 3);
+        EXPECT_EQ(main->alpha, c.limit);
+        frame(2);
+        EXPECT_EQ(world->cutsceneCount, 0);
+        npc.remove();
+        frame();
+    }
+}
+
 // A plane fade with a step of 0 ends at its limit at once, in either direction: the
 // routine goes on and the cutscene it held ends with it.
 TEST_F(NpcRoutineTest, PlaneFadesOfStep0EndAtOnce)
@@ -339,28 +389,39 @@
     }
 }
 
-// A script of 300 routines: progress in the last one comes back there after the NPC
-// despawns, so the step it ran is not run again.
+// Progress in the last routine of a script comes back there after the NPC despawns, so
+// the step it ran is not run again: in a short script, at the first index past a byte
+// and in a script of 300 routines.
 TEST_F(NpcRoutineTest, ProgressPastRoutine255ComesBackToItsRoutine)
 {
     NpcScriptRoutine gated = routine({step(0, 1)});
     gated.triggers = {{0, 159}}; // never set
-    std::vector<NpcScriptRoutine> routines(299, gated);
-    routines.push_back(routine({step(0, 7), step(11, 30), step(0, 8)}));
-    writeScript(160, routines);
-    AutoStart& r = record(10.0f, 4.0f, 160);
-    auto* first = new GenericNpc(main, {10.0f, 4.0f}, &r, 0);
-    first->beginTalk();
-    frame(2);
-    ASSERT_TRUE(flag(7));
-    ASSERT_EQ(r.p2, 299);
-    first->remove();
-    frame();
-    SaveData::getCurrentSlot().setStoryFlag(7, false);
-    auto* again = new GenericNpc(main, {10.0f, 4.0f}, &r, 0);
-    again->beginTalk();
-    EXPECT_LE(framesUntil(60, [] { return flag(8); }), 60);
-    EXPECT_FALSE(flag(7)) << "the routine's first step ran again";
+    uint8_t id = 163;
+    for (const int index : {3, 256, 299})
+    {
+        SCOPED_TRACE(index);
+        SaveData::getCurrentSlot() = SaveSlot();
+        std::vector<NpcScriptRoutine> routines(static_cast<size_t>(index), gated);
+        routines.push_back(routine({step(0, 7), step(11, 30), step(0, 8)}));
+        writeScript(id, routines);
+        AutoStart& r = record(10.0f, 4.0f, id);
+        ++id;
+        auto* first = new GenericNpc(main, {10.0f, 4.0f}, &r, 0);
+        first->beginTalk();
+        frame(2);
+        ASSERT_TRUE(flag(7));
+        ASSERT_EQ(r.p2, index);
+        first->remove();
+        frame();
+        ASSERT_FALSE(flag(8)) << "despawned in its wait";
+        SaveData::getCurrentSlot().setStoryFlag(7, false);
+        auto* again = new GenericNpc(main, {10.0f, 4.0f}, &r, 0);
+        again->beginTalk();
+        EXPECT_LE(framesUntil(60, [] { return flag(8); }), 60);
+        EXPECT_FALSE(flag(7)) << "the routine's first step ran again";
+        again->remove();
+        frame();
+    }
 }
 
 // On the first frame the routines played already replay in file order: their custom
@@ -390,6 +451,9 @@
 // During a fade-out only NPC 5 and NPCs in states 5 and 14 go on.
 TEST_F(NpcRoutineTest, FadeOutFreezes)
 {
+    // A wait of 10 under way as the fade-out begins: its flag is due in its 12th frame.
+    runningNpc(152, {step(11, 10), step(0, 13)});
+    frame();
     GenericNpc& frozen = runningNpc(151, {step(0, 11)});
     runningNpc(5, {step(0, 12)});
     Transition::set(1.0f, 0.0f);
@@ -400,19 +464,28 @@
     Transition::set(1.0f, 1.0f);
     frame();
     EXPECT_TRUE(flag(11));
+    // One frame before the fade-out and one after it have counted, the frozen one has not.
+    EXPECT_EQ(framesUntil(20, [] { return flag(13); }), 10);
 }
 
 // The talk offer: radius 0 never starts a step-7 talk; inside the box but outside the
 // radius a talk behind step 35 offers nothing, a plain one is offered.
 TEST_F(NpcRoutineTest, TalkOffer)
 {
-    for (const uint8_t radius : {0, 3})
+    struct Case
+    {
+        uint8_t radius;
+        float heroineX;
+        bool starts;
+    };
+    // The talk that starts comes last: its cutscene must not keep another one from starting.
+    for (const Case c : {Case{0, 11.0f, false}, Case{3, 15.0f, false}, Case{3, 11.0f, true}})
     {
         writeScript(160, {routine({step(7), step(5, 0, 0, 0, "hello")})});
-        GenericNpc& npc = *new GenericNpc(main, {10.0f, 4.0f}, &record(10.0f, 4.0f, 160, radius), 0);
-        moveHeroine(11.0f, 4.0f);
+        GenericNpc& npc = *new GenericNpc(main, {10.0f, 4.0f}, &record(10.0f, 4.0f, 160, c.radius), 0);
+        moveHeroine(c.heroineX, 4.0f);
         frame(3);
-        EXPECT_EQ(npc.getNpcState() == NPC::kStateIdle, radius == 0) << int(radius);
+        EXPECT_EQ(npc.getNpcState() != NPC::kStateIdle, c.starts) << int(c.radius) << " at " << c.heroineX;
         npc.remove();
         frame();
     }
@@ -427,6 +500,10 @@
     GenericNpc& plain = placeNpc(162, 10.0f, 4.0f, {routine({step(5, 0, 0, 0, "hello")})});
     frame();
     EXPECT_EQ(world->getTalkTarget(), static_cast<TalkTarget*>(&plain));
+    // Far outside the box the offer is gone again.
+    moveHeroine(30.0f, 4.0f);
+    frame();
+    EXPECT_EQ(world->getTalkTarget(), nullptr);
 }
 
 // Answer keys: the listed ones, "_Heads" (also beside "_Tails") heads, "_Tails" tails.
@@ -450,6 +527,14 @@
         bool heads = false;
         EXPECT_EQ(NPC::isAnswerKey(c.key, c.line, heads), c.answer) << c.key;
         EXPECT_EQ(heads, c.heads) << c.key;
+    }
+    // A coin key sets or clears heads whatever the last answer left there.
+    for (const Case& c : {Case{"coin_Heads", 0, true, true}, Case{"coin_Tails", 0, true, false},
+                          Case{"coin_Tails_Heads", 0, true, true}})
+    {
+        bool heads = !c.heads;
+        EXPECT_EQ(NPC::isAnswerKey(c.key, c.line, heads), c.answer) << c.key;
+        EXPECT_EQ(heads, c.heads) << c.key << " after the other answer";
     }
     EXPECT_TRUE(NPC::isItemQuestConversation("hollickSword"));
     EXPECT_FALSE(NPC::isItemQuestConversation("hollickSwordX"));
@@ -600,7 +685,7 @@
         int32_t countLeft;
     };
     GenericNpc& npc = placeNpc(10);
-    for (const Case c : {Case{0, 19, 2}, Case{2, 0, 0}, Case{3, 0, 0}, Case{5, 18, 2}})
+    for (const Case c : {Case{0, 19, 2}, Case{1, 0, 0}, Case{2, 0, 0}, Case{3, 0, 0}, Case{4, 18, 1}, Case{5, 18, 2}})
     {
         SaveData::getCurrentSlot() = SaveSlot();
         items.putInBackpack(0, c.held == 0 ? 19 : 18);
@@ -615,3 +700,41 @@
         }
     }
 }
+
+// With item 18 in two slots behind another item, only the first of the two pays: the later
+// one keeps its count even when the first holds fewer than three.
+TEST_F(NpcRoutineTest, Npc10TradesFromTheFirstSlotOfItem18)
+{
+    write(InventoryManager::kSheetName, sample_data::inventoryDescriptionsSheet());
+    Player player(nullptr);
+    InventoryManager& items = player.getInventory();
+    struct Case
+    {
+        int32_t held; // of item 18 in slot 2
+        int32_t kindLeft;
+        int32_t countLeft;
+    };
+    GenericNpc& npc = placeNpc(10);
+    for (const Case c : {Case{2, 0, 0}, Case{5, 18, 2}})
+    {
+        SCOPED_TRACE(c.held);
+        SaveData::getCurrentSlot() = SaveSlot();
+        items.putInBackpack(0, 19);
+        items.setBackpackCount(0, 2);
+        items.putInBackpack(2, 18);
+        items.setBackpackCount(2, c.held);
+        items.putInBackpack(5, 18);
+        items.setBackpackCount(5, 4);
+        npc.actOnAnswer();
+        EXPECT_TRUE(items.hasTreasure(14));
+        EXPECT_EQ(items.getBackpackItem(0), 19);
+        EXPECT_EQ(items.getBackpackCount(0), 2);
+        EXPECT_EQ(items.getBackpackItem(2), c.kindLeft);
+        if (c.kindLeft != 0)
+        {
+            EXPECT_EQ(items.getBackpackCount(2), c.countLeft);
+        }
+        EXPECT_EQ(items.getBackpackItem(5), 18);
+        EXPECT_EQ(items.getBackpackCount(5), 4);
+    }
+}
